The test for opening a broken file promises that the previous image is kept, but it only checks the bitmap's width and height. A failed load that cleared or overwrote the pixels at the same size would pass unnoticed. The test should also confirm that the picture on the screen still matches the sample file, because that picture is what the user sees.

BrokenFileNamesOnlyTheFileAndKeepsThePreviousImage opens the sample, then a broken file, and afterwards looks at form.ImageView->Bitmap().Width() and Height(). Those two values describe the bitmap's dimensions and say nothing about its contents. A load that fails after it has started writing into the view's bitmap could leave a 320 x 240 bitmap full of zeros, and the test would still pass, although its name says the image is kept.

The check that is needed already exists inside BitmapFileFillsThePanelsAndShowsItsPixels. That test redraws the view, reads pixels with GetPixel and compares them with a bitmap loaded directly through TImageIO. I move this comparison into the Loading fixture as a method that returns the number of mismatches, and both tests call it. Copying the loop would leave two versions of the sampling and the image-rectangle offset to maintain. Comparing only the rows of the two bitmaps in memory would be shorter, but it would miss a view that holds the right pixels and paints something else, and the screen is what matters to the user after the message box closes.

In the shared method the bounds come from the reference bitmap instead of the literals 240 and 320. With a 320 x 240 reference the sampling is the same as before: rows 0, 7 and so on up to 238, and columns 0, 5 and so on up to 315, which makes 2240 samples. Suppose a failed load zeroes the pixels and keeps the size. The present checks see 320 and 240 and pass. The new check reads black at the sampled points, counts a mismatch for each one whose reference colour is not black, and fails. When the picture is intact the count is 0.

Two conditions keep the comparison honest. It maps one image pixel to one screen pixel, so the broken-file test has to assert a zoom of 100 first, as the other test already does; otherwise a changed zoom would show up as a confusing pile of wrong pixels. An empty reference would produce no samples and a count of 0, so the test also asserts that the reference load did not abort. Both are fatal assertions, so I place them after the existing checks, which therefore still run if one of them fails.

I expect the program to pass as it stands. The broken file is only 14 bytes long, so the reader probably rejects it before it touches the bitmap, and the test's own comment says that a failed load keeps the earlier bitmap. The reference is read from sample_, a different file from broken.bmp, so it does not depend on the state the form is in after the failure. Nothing outside the tests has to change.

@@ -102,6 +102,26 @@
     written_.push_back(path);
     return path;
   }
+  // Counts the sampled pixels on the screen that differ from the reference. The view must show an
+  // image of the reference's size, whole and at 100 %.
+  int ScreenMismatches(const TLmBitmap& reference) {
+    TImageView& view = *form_->ImageView;
+    RedrawWindow(view.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(view.Handle());
+    RECT image = view.ImageRect();
+    int mismatches = 0;
+    // Every 7th row and 5th column is sampled, offset by the image rectangle because the picture
+    // sits inside the view.
+    for (int y = 0; y < reference.Height(); y += 7) {
+      const auto* row = reinterpret_cast<const TLmRGBTriple*>(reference.ScanLine(y));
+      for (int x = 0; x < reference.Width(); x += 5) {
+        TLmRGBTriple c = row[x];
+        if (GetPixel(dc, image.left + x, image.top + y) != RGB(c.r, c.g, c.b)) ++mismatches;
+      }
+    }
+    ReleaseDC(view.Handle(), dc);
+    return mismatches;
+  }
 
   MessageBoxInterceptor previous_ = nullptr;
   std::unique_ptr<TTestHost> host_;
@@ -138,21 +158,7 @@
   // The picture on the screen, pixel for pixel at 100 %.
   TImageView& view = *form.ImageView;
   ASSERT_DOUBLE_EQ(view.Zoom(), 100);
-  RedrawWindow(view.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(view.Handle());
-  RECT image = view.ImageRect();
-  int mismatches = 0;
-  // Every 7th row and 5th column is sampled, offset by the image rectangle because the picture
-  // sits inside the view.
-  for (int y = 0; y < 240; y += 7) {
-    const auto* row = reinterpret_cast<const TLmRGBTriple*>(reference.Bitmap().ScanLine(y));
-    for (int x = 0; x < 320; x += 5) {
-      TLmRGBTriple c = row[x];
-      if (GetPixel(dc, image.left + x, image.top + y) != RGB(c.r, c.g, c.b)) ++mismatches;
-    }
-  }
-  ReleaseDC(view.Handle(), dc);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(ScreenMismatches(reference.Bitmap()), 0);
 }
 
 TEST_F(Loading, BrokenFileNamesOnlyTheFileAndKeepsThePreviousImage) {
@@ -170,6 +176,13 @@
   EXPECT_TRUE(form.LoadFinished);
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_TRUE(host_->Alive());
+  // The size alone would not reveal pixels that the failed load cleared or overwrote, so the
+  // picture on the screen is compared with the sample as well.
+  TImageIO reference;
+  reference.LoadImage(sample_);
+  ASSERT_FALSE(reference.Aborting);
+  ASSERT_DOUBLE_EQ(form.ImageView->Zoom(), 100);
+  EXPECT_EQ(ScreenMismatches(reference.Bitmap()), 0);
 }
 
 TEST_F(Loading, MissingFileIsReportedWithItsPathAndTheViewerCloses) {
